In the "Classif Pilotos" window, "Filtrar" can end without a word. With "Categ Classificatoria" checked nothing happens, and when no vehicle is moved the memo stays as it was. Without an open championship or event the sort is still started, although it has nothing to work on. The operator cannot tell these cases apart, nor from a click that did not register.

After a click the window should say why the sort was refused, or how many vehicles were moved and by which time. That message should disappear when another option is chosen. Without a championship or event, no sort should start. The memo keeps its present content.

The weak point is `filter()`. Its only output is one `appendPlainText` call per line that `sortIntoBands` returns, so every path that yields no lines looks the same on screen. With `m_allRuns` unchecked the function returns at once. With it checked and an empty result, the loop body never runs. In both cases the memo is untouched and the operator learns nothing.

An empty result is not exotic. `sortIntoBands` leaves a vehicle alone when its best time falls in no band or in several, so an event whose bands are badly set up can return nothing at all. The operator then needs to know that the sort did run and moved nobody, because the next step is to correct the bands and not to click again.

The second gap is the missing precondition. `filter()` passes `championshipCode()` and `eventCode()` straight to the sort without asking whether there is a championship or an event. The data module treats the current rows of `qryCampeonato` and `qryEvento` as the championship and the open event, so when either query has no rows there is no meaningful code to pass. The sort then probably matches nothing, but this function moves runs in the database and should not start from a code that stands for no row.

I test the queries with `isEmpty()` instead of comparing the codes with 0. What the two code functions return without a current row is a detail I would have to assume, whereas `isEmpty()` is simply a row count of zero. It also covers a query that has not been opened yet, since that one holds no rows either.

The obvious place for the messages is the memo, but I decide against it. The memo is a running record of moved vehicles, it is never cleared, and its lines have a fixed shape of category, time and plate. Mixing refusals into it would spoil it as a list, and anything that reads its text would suddenly get something else. A message box is the other candidate, but it would force an extra click on every run and block the window for what is only information.

So I put a `QLabel` under the memo as a status line. The class declaration has no member for it and I want to leave the declaration alone, so the label gets an object name, `lblSituacao`, and `filter()` finds it with `findChild`. The name lives in one constant, `kStatusName`, used both where the label is created and where it is looked up, so the two cannot drift apart. It also gives a test a handle on the label.

The reasons for refusing go into a small function, `refusal`, which returns an empty string when the sort may run. The qualifying choice is checked first, as it is today, then the championship, then the event. That order matters for the wording: without a championship there is probably no event either, and naming the championship points the operator at the thing to open first. The texts carry no accents, in keeping with "Categ Classificatoria".

The text for a finished sort comes from `outcome`, which takes the number of lines and the basis. Since the sort returns one line per moved vehicle, the size of the list is the number of vehicles. I show the count for successful runs as well, because the memo accumulates and two clicks in a row can add similar lines with no mark between them. Naming the basis helps after an empty result, as the operator may want to try the other time.

Take an open event where the track-time sort returns no lines. At present the loop runs zero times and the window does not change. Afterwards the memo is still unchanged, but the status line reads "Nenhum veiculo movido (Tempo de Pista)." If the sort by total time returns three lines, the memo gains the same three lines as now and the status line reads "3 veiculos movidos (Tempo de Total)." A single line gets its own singular text.

Now take "Categ Classificatoria" checked. Today the early return leaves no trace; afterwards the same return happens, preceded by "Separar por Categ Classificatoria ainda nao disponivel." With "Todos Resultados" checked and `qryEvento` empty, the present code still calls `sortIntoBands`. The new code shows "Nenhum evento aberto." and makes no call.

A status line can also mislead by going stale. If the operator reads the refusal and then switches the option, the message no longer describes the current choice, so toggling either group clears it. Listening to one button per group is enough, because in an exclusive pair each change toggles both. `filter()` also clears the label before doing anything else, so if the sort throws, the result of an earlier click does not remain as if it belonged to this one. The label reserves the height of one text line while empty, which keeps the memo from shifting when a message appears. The 3:2 stretch now divides what the status line leaves, and the layout comment has to say so.

A test should pin down each refusal by clicking "Filtrar" and checking both the label text and an unchanged memo, with the stored runs also unchanged when no event is open. It should also cover counts of zero, one and several, and confirm that the memo still holds exactly the returned lines, accumulated over two clicks. A last check should toggle a radio button after a message and expect an empty label.

@@ -3,7 +3,8 @@
  * into time-band categories with sortIntoBands, adding each moved vehicle's line to the memo. The
  * vehicle query is opened once, in the constructor, with the championship code of that moment, and
  * the grid only displays it. One radio group picks track or total time; the other decides whether
- * the split runs at all.
+ * the split runs at all. A status line under the memo tells how the last click ended: why the split
+ * was refused, or how many vehicles it moved.
  */
 #include "reports/uClassifPilotos.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the status line; filter() finds the label by it.
+constexpr char kStatusName[] = "lblSituacao";
+
+// Why the split cannot run now; empty when it can.
+QString refusal(const DM& dm, bool allRuns) {
+    // The qualifying-category split has no rule of its own yet.
+    if (!allRuns)
+        return QStringLiteral("Separar por Categ Classificatoria ainda nao disponivel.");
+    // The current rows of these two queries are the championship and the open event, so without
+    // rows there is no code to sort by.
+    if (dm.qryCampeonato->isEmpty())
+        return QStringLiteral("Nenhum campeonato aberto.");
+    if (dm.qryEvento->isEmpty())
+        return QStringLiteral("Nenhum evento aberto.");
+    return {};
+}
+
+// What a finished split did, with the time it went by.
+QString outcome(int moved, reports::BandBasis basis) {
+    const QString time =
+        basis == reports::BandBasis::Track ? QStringLiteral("Pista") : QStringLiteral("Total");
+    if (moved == 0)
+        return QStringLiteral("Nenhum veiculo movido (Tempo de %1).").arg(time);
+    if (moved == 1)
+        return QStringLiteral("1 veiculo movido (Tempo de %1).").arg(time);
+    return QStringLiteral("%1 veiculos movidos (Tempo de %2).").arg(moved).arg(time);
+}
 
 // The first button starts checked, so each group opens with a choice made. Adding both buttons to
 // the box's layout moves them into the box, which makes them exclusive only within that group.
@@ -86,6 +116,11 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // The line keeps its height while empty, so the memo does not shift when a message appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+
     auto* side = new QVBoxLayout;
     side->addWidget(basis);
     side->addWidget(scope);
@@ -95,25 +130,38 @@
     top->addLayout(side);
     top->addWidget(m_grid, 1);
     auto* root = new QVBoxLayout(this);
-    // Stretch factors 3:2 give the controls and grid three fifths of the height and the memo two
-    // fifths.
+    // Of the height the status line leaves, stretch factors 3:2 give the controls and grid three
+    // fifths and the memo two fifths.
     root->addLayout(top, 3);
     root->addWidget(m_memo, 2);
+    root->addWidget(status);
     resize(720, 520);
 
     connect(run, &QPushButton::clicked, this, &TfrmClassifPilotos::filter);
+    // A message belongs to the options it was given for. One button of each pair is enough, since
+    // every change of choice toggles both.
+    connect(m_track, &QRadioButton::toggled, status, &QLabel::clear);
+    connect(m_allRuns, &QRadioButton::toggled, status, &QLabel::clear);
 }
 
-// With "Categ Classificatoria" checked, nothing happens. Otherwise the runs are moved in the
-// database, and the resulting lines are added under earlier output; the memo is never cleared, so
-// repeated clicks build up.
+// When the split cannot run, the status line says why and nothing is moved. Otherwise the runs are
+// moved in the database, and the resulting lines are added under earlier output; the memo is never
+// cleared, so repeated clicks build up, while the status line tells only of the last click.
 void TfrmClassifPilotos::filter() {
-    // The qualifying-category split has no rule of its own yet.
-    if (!m_allRuns->isChecked())
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+    // Cleared first, so that an earlier outcome does not remain if the sort throws.
+    status->clear();
+    const QString reason = refusal(*m_dm, m_allRuns->isChecked());
+    if (!reason.isEmpty()) {
+        status->setText(reason);
         return;
+    }
+    const reports::BandBasis basis =
+        m_track->isChecked() ? reports::BandBasis::Track : reports::BandBasis::Total;
     // The championship and event codes are read from the data module at click time.
     const QStringList lines =
-        reports::sortIntoBands(m_dm->connection(), m_dm->championshipCode(), m_dm->eventCode(),
-                               m_track->isChecked() ? reports::BandBasis::Track : reports::BandBasis::Total);
+        reports::sortIntoBands(m_dm->connection(), m_dm->championshipCode(), m_dm->eventCode(), basis);
     for (const QString& line : lines) m_memo->appendPlainText(line);
+    // The sort returns one line per vehicle moved.
+    status->setText(outcome(int(lines.size()), basis));
 }
